In the JSON form of a report, a dataset whose rows are kept back looks the same as one that is empty: both are `[]`. A report shown by a run keeps rows back when the run did not fill the tables the dataset reads, and a consumer of the JSON cannot tell that from a run that found nothing.

The JSON should say so in a top-level member `withheld`. For each such dataset that the layout reads, it gives the `source` and the `unfilled` tables. Reports that keep nothing back this way must come out as they do today, and the rows shown must not change.

`WriteReportJson` gives each link the layout reads a key under `datasets`, and it fills the array only when `ShowsRowsOf` allows it. When `ShowsRowsOf` refuses, the array is closed straight after it is opened. A refused dataset and an empty table therefore produce exactly the same text, `[]`, although they mean different things.

The difference matters because of what `runTables` is for. The working tables keep the rows of whichever run filled them last, so a report shown by a run must leave out tables that this run did not fill. That rule is right and I keep it. What is missing is any sign in the JSON that it has been applied. The CLI hands this JSON to whatever reads the program's output, and such a reader could take `[]` as "this run had no such records".

The information already exists inside `ShowsRowsOf`, but it is lost there. The `std::all_of` call looks at both entries of `link.tables`, treats a null entry as filled, and reduces the answer to one bool. The caller never learns which table failed the test. I want the same test to yield the names of the missing tables, with the bool derived from them.

So I put the test into a helper, `unfilledTables`, which returns the link's tables that are not among `runTables`, in the link's order. `ShowsRowsOf` keeps its first check and then returns whether that list is empty. I prefer this to a second lookup written beside `WriteReportJson`, because two copies of the rule could drift apart, and the JSON might then name a dataset as kept back while also listing its rows.

The bool must come out the same for each input. With `runTables` unset the helper returns an empty list, so `ShowsRowsOf` still returns true at that point. A null entry is skipped, which is equivalent to counting it as filled. A non-null table that `std::find` does not find makes the list non-empty, which gives false, just as `std::all_of` does today. The comparison is still `std::find` of the table name in the same vector, so case and spelling are treated as before.

For the output I considered changing the value under `datasets` itself, for example to `null` or to an object with a reason. That would break any reader that iterates over the value as an array. A separate member leaves `datasets` as it is, and a reader that does not know `withheld` can ignore it. I write the member only when it has an entry, so a report with nothing to tell keeps its present bytes, including the closing braces and the newline.

Each entry carries two things. `source` is the table or view behind the link, because a link name such as `frDBDataSet5` says little to a person reading the JSON. `unfilled` lists only the tables that are missing, not all the tables the link reads. For a view this is the useful part: `WhtView` needs both `Mcp_Detail` and `Wht_Detail`, and one missing table is enough to keep all its rows back.

Take a layout that reads only `frDBDataSet5`, shown by a run whose `runTables` holds just `Mcp_Detail`. Today `std::all_of` finds `Mcp_Detail`, fails on `Wht_Detail`, and the output ends with `"datasets": {"frDBDataSet5": []}}`. With the new code `unfilledTables` returns `Wht_Detail`, the array is still empty, and the output ends with `"datasets": {"frDBDataSet5": []}, "withheld": {"frDBDataSet5":{"source":"WhtView","unfilled":["Wht_Detail"]}}}`.

Now let `runTables` hold both `Mcp_Detail` and `Wht_Detail`, with no rows in the view. `unfilledTables` returns nothing, `ShowsRowsOf` is true when the report has a store, and the read yields no row. The output ends with `"datasets": {"frDBDataSet5": []}}`, the same as now. The two cases that were indistinguishable are now told apart by whether `withheld` is there.

A few edges need care. A link that the layout does not read has no key under `datasets`, so it must not turn up in `withheld` either; `withheldDatasets` therefore calls `LayoutReadsLink` as well. It looks at the unfilled tables first, so for a report made outside a run it does not search the layout text at all. A report without a store also shows no rows, but that alone is not a matter of unfilled tables, so it does not produce the member. The names written come from the static link table and not from `runTables`, so `dump` has no foreign text to encode.

I build the new member as an `ordered_json`, the way `variables` is built in `WriteReportJson`. It can hold at most one small entry per link, so streaming it like the rows would gain nothing. Rows still go to `out` one at a time. Its order follows `datasetLinks()`, which is also the order of the keys under `datasets`. The header's description of the JSON form lists three members, and it probably deserves a sentence about the optional fourth when that file is next touched.

A test should pin both sides. With one of a view's two tables filled, the parsed JSON should have an empty array for the link and a `withheld` entry naming exactly the other table. With both filled, or with `runTables` unset, there should be no `withheld` member at all. A third case should leave a table unfilled that the layout does not read and expect no entry for it. It still has to be checked whether an existing test compares the complete JSON text of a report with an unfilled table, since that is the one situation where the text changes.

@@ -4,7 +4,8 @@
  * or handed over. The dataset link table, ShowsRowsOf and DatasetQuery decide which rows a report
  * may show and the order they come in. Both RenderReportHtml and WriteReportJson read those rows
  * one at a time through TableStore::forEachRow. RenderReportHtml counts each shown section's rows
- * and checks the report's size before it writes anything.
+ * and checks the report's size before it writes anything. WriteReportJson also names the datasets
+ * whose rows are kept back because the run did not fill the tables they read.
  */
 #include "reports/ReportRunner.h"
 
@@ -112,6 +113,28 @@
     }
     return r;
 }
+
+namespace {
+
+// The tables the link reads that the run showing the report did not fill, in the link's order.
+// Empty when the run filled them all, and for a report made outside a run (runTables unset), which
+// shows every row of the tables it reads.
+std::vector<std::string> unfilledTables(const ShownReport& report, const DatasetLink& link) {
+    std::vector<std::string> unfilled;
+    if (!report.runTables) {
+        return unfilled;
+    }
+    const std::vector<std::string>& filled = *report.runTables;
+    for (const char* table : link.tables) {
+        // The null second entry of a table link stands for no table, so it is never missing.
+        if (table != nullptr && std::find(filled.begin(), filled.end(), table) == filled.end()) {
+            unfilled.emplace_back(table);
+        }
+    }
+    return unfilled;
+}
+
+}  // namespace
 
 const std::vector<DatasetLink>& datasetLinks() {
     // Built once on first use. Each view lists the two tables it reads; each table link lists its
@@ -137,15 +160,9 @@
     if (report.store == nullptr || !LayoutReadsLink(report.templateText, link)) {
         return false;
     }
-    if (!report.runTables) {
-        return true;
-    }
-    const std::vector<std::string>& filled = *report.runTables;
-    // A null entry counts as filled, so a table link needs only its own table among runTables,
-    // while WhtView needs both Mcp_Detail and Wht_Detail.
-    return std::all_of(link.tables.begin(), link.tables.end(), [&filled](const char* table) {
-        return table == nullptr || std::find(filled.begin(), filled.end(), table) != filled.end();
-    });
+    // A table link needs only its own table among runTables, while WhtView needs both Mcp_Detail
+    // and Wht_Detail.
+    return unfilledTables(report, link).empty();
 }
 
 std::string DatasetQuery(const DatasetLink& link) {
@@ -282,8 +299,30 @@
     }
 }
 
+// The links the layout reads whose rows are kept back because the run did not fill every table they
+// read, each with its source and the tables that are missing:
+// {"frDBDataSet5": {"source": "WhtView", "unfilled": ["Wht_Detail"]}}. They come in the order of
+// datasetLinks(), as the datasets do.
+nlohmann::ordered_json withheldDatasets(const ShownReport& report) {
+    nlohmann::ordered_json withheld = nlohmann::ordered_json::object();
+    for (const DatasetLink& link : datasetLinks()) {
+        const std::vector<std::string> unfilled = unfilledTables(report, link);
+        // The layout is searched only for a link that lacks a table.
+        if (unfilled.empty() || !LayoutReadsLink(report.templateText, link)) {
+            continue;
+        }
+        nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+        entry["source"] = link.source;
+        entry["unfilled"] = unfilled;
+        withheld[link.link] = std::move(entry);
+    }
+    return withheld;
+}
+
 }  // namespace
 
+// An empty array under "datasets" can mean an empty table or rows kept back; "withheld" tells the
+// two apart.
 void WriteReportJson(const ShownReport& report, std::ostream& out) {
     // ordered_json keeps the variables in the order they were set. A name repeated after
     // sanitizing keeps its first place and takes the later value.
@@ -303,7 +342,7 @@
             continue;
         }
         // A link the layout reads always gets its key; when ShowsRowsOf refuses it, the array
-        // stays empty.
+        // stays empty, and "withheld" below names the link if the run left a table of it unfilled.
         out << (firstLink ? "" : ", ") << nlohmann::json(link.link).dump() << ": [";
         firstLink = false;
         bool firstRow = true;
@@ -330,8 +369,15 @@
         }
         out << "]";
     }
-    // Closes the datasets object and then the outer object.
-    out << "}}\n";
+    // Closes the datasets object.
+    out << "}";
+    // Written only when it has an entry, so a report that keeps nothing back has no such member.
+    const nlohmann::ordered_json withheld = withheldDatasets(report);
+    if (!withheld.empty()) {
+        out << ", \"withheld\": " << withheld.dump();
+    }
+    // Closes the outer object.
+    out << "}\n";
 }
 
 }  // namespace qrv
